Two of the results fault tests do work that they then repeat or throw away. The check on lost answers fetches and splits the station's log again for every answer it looks up. The test whose results folder goes away makes a second run beside the one its fixture has already prepared. Please have the log gone through once and a single run made per fixture test, with no check weakened. It is fine if the fixture's results then lie in a subfolder. How log lines are counted should have a quick test that needs no station.

The costly part of the lost-answers check is its loop. The loop goes over `answersUpTo(All).mid(Rest)`, and with `All` at 30 and `Rest` at 10 that is twenty answers, "0011" to "0030". For each of them the expectation calls `m_run.log()`, splits the text at line ends, filters the lines for "not yet in ", and filters once more for the quoted answer. Only the last of these four steps depends on the answer, yet all four are inside the loop.

`StationRun` has members for the error stream and the output but none for the log, so `log()` probably reads the file on each call. By then the station has finished, so the text should be the same each time. The loop therefore asks for the same log twenty times and splits it twenty times. For a log of 1000 lines, the "not yet in " filter alone looks at 20000 lines, where 1000 would do.

The second piece of waste is in the folder test. The fixture already holds an `AnsweredRun` as `m_run`, and every `StationRun` has a `QTemporaryDir` and a `QProcess` of its own. The folder test ignores `m_run` and constructs a local `run` with its results under "share/". One temporary folder is thus prepared and cleaned up for nothing in each form. This is a smaller cost than the log loop, but the test has no need of it.

Because of that local run, the folder test also cannot use the fixture's helpers. It spells out the start, the wait for the first `Rest` answers, the final `goOn`, `finish`, the status check and the comparison by hand. Its closing steps are the same ones that `endsWithEveryAnswer` performs: `goOn(2 * Rest)`, `finish`, status 0, and the full list of answers from the results file. Once the test uses `m_run`, these copies can go without losing a check.

For the log, the simplest step would be to move the filtered lines into a variable before the loop. That removes the repeated reads, but it still scans all "not yet in " lines once per answer. I prefer one pass that builds a `QHash` from each quoted text to the number of lines quoting it. The loop is then twenty lookups, and the counting becomes a function of a plain string that can be tested without a station.

The new count has to mean exactly what the old filter meant. The old check asked how many "not yet in " lines contain the answer with a quotation mark directly before and after it. If I split a line at its quotation marks, the pieces with a mark on both sides are all except the first and the last. A piece equals the answer precisely when the quoted answer occurs in the line, so `countNotYetIn` drops the two outer pieces and counts the others.

The old filter counted lines, not occurrences, so a line quoting the same text twice must still count once. That is why the pieces of a line go through `removeDuplicates` before they are added to the hash. Text between two quoted words, such as a colon or a comma, is counted as well. This is harmless, because the loop only looks up four-digit answers.

Take the line `not yet in results: "0012", "0012"`. Under the present expression, filtering for `"0012"` keeps this one line, so the size is 1. Under the new function the split yields the leading text, 0012, a comma with a space, 0012 and an empty last piece. Dropping the outer two and the duplicate leaves 0012 and the comma piece, so `value("0012")` is 1 too.

For an answer that appears in no such line, the present filter gives an empty list of size 0, and `QHash::value` gives a default `int` of 0. For an answer in two such lines, both ways give 2. The expectation of exactly 1 therefore fails in the same cases as before, for a missing answer as well as for a repeated one. It still prints the answer concerned.

A line without quotation marks needs some care. Splitting it gives a single piece, so `mid(1)` is empty and there is no last piece to remove; hence the `isEmpty` check. With a single, unclosed mark the split gives two pieces, and removing the outer two leaves nothing. That agrees with the old filter, which needed both marks.

For the unused run, I considered a second fixture derived from the first, with its own results path. It would need an instantiation of its own, and the folder test would move to another suite name, which a test filter may rely on. Letting the shared fixture place its results under "share/" is simpler and keeps the test name. The run then exists once per test, and the folder test can rename "share" away and back as it does today.

The folder has to exist before the station starts, so `SetUp` makes it. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which is right, since nothing useful could follow. Tests using the fixture go through `resultsPath()`, which already includes the subfolder. Paths built with `path()` for moved or copied files then lie one level above the results, but still in the same temporary folder, so renaming between them should stay within one file system.

The price is that in the fixture's tests the station no longer writes its results directly into the run's top folder. I accept that, because the folder test already shows in both forms that the station works with results under "share/", and the faults concern the file and its folder rather than its depth. The error text that the folder test waits for stays as it is, without the "station: " prefix, so nothing new is assumed about the message.

The count deserves a test of its own, because a helper that returned wrong numbers could hide a lost answer. A few sketched lines are enough: one quoting an answer once, one quoting it twice, two lines for the same answer, a quoted answer in some other line, and an unquoted, an unclosed and a longer text. The expected counts are 1, 1, 2 and then 0 for the remaining four. This test starts no station, and the opening comment should say so.

@@ -5,13 +5,15 @@
  * file, its folder or the room on disk. It then lets the run go on, finishes it, and compares what
  * the results hold with the answers expected. The fixture's helpers follow that order:
  * startAndRest comes first and endsWithEveryAnswer last, since it finishes the run. A last test
- * outside the suite checks that a spoilt database is refused at the start.
+ * outside the suite checks that a spoilt database is refused at the start. The counting of log
+ * lines, which one of the tests relies on, has a small test of its own that starts no station.
  */
 #include "tests/faults/AnsweredRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 class ResultsFaultTest : public ::testing::TestWithParam<const char *>
 {
 protected:
+    // The station does not have to make the folder of its results, so it is there before any start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkdir(m_run.path("share")));
+    }
+
     // Its assertion returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
     void startAndRest()
@@ -54,9 +62,50 @@
     }
 
     // Each test's run writes to the file named by the parameter, "results.jsonl" or
-    // "results.sqlite".
-    AnsweredRun m_run{GetParam()};
+    // "results.sqlite". The file lies in a subfolder, so that a test can take its folder away
+    // without a second run of its own.
+    AnsweredRun m_run{"share/" + QString(GetParam())};
 };
+
+/// For each quoted text, the number of "not yet in" lines of the log that quote it. The log is gone
+/// through once, however many texts are looked up afterwards.
+QHash<QString, int> countNotYetIn(const QString &log)
+{
+    QHash<QString, int> counts;
+    const QStringList lines = log.split('\n').filter("not yet in ");
+    for (const QString &line : lines) {
+        // Between the quotation marks of a line stand all its pieces but the first and the last.
+        QStringList quoted = line.split('"').mid(1);
+        if (!quoted.isEmpty())
+            quoted.removeLast();
+        // Lines are counted, so a text that a line quotes twice counts once.
+        quoted.removeDuplicates();
+        for (const QString &text : quoted)
+            ++counts[text];
+    }
+    return counts;
+}
+
+TEST(NotYetInLines, AreCountedOnceForEachTextThatTheyQuote)
+{
+    // Only sketches of log lines: the count looks at "not yet in " and the quotation marks alone.
+    const QHash<QString, int> counts = countNotYetIn(R"(not yet in results: "0011"
+not yet in results: "0012", "0012"
+not yet in results: "0013"
+not yet in results: "0013"
+something else: "0014"
+not yet in results: 0015
+not yet in results: "0016
+not yet in results: "00170"
+)");
+    EXPECT_EQ(counts.value("0011"), 1);
+    EXPECT_EQ(counts.value("0012"), 1) << "quoted twice in one line";
+    EXPECT_EQ(counts.value("0013"), 2) << "quoted in two lines";
+    EXPECT_EQ(counts.value("0014"), 0) << "quoted in another line";
+    EXPECT_EQ(counts.value("0015"), 0) << "not quoted";
+    EXPECT_EQ(counts.value("0016"), 0) << "the quotation is not closed";
+    EXPECT_EQ(counts.value("0017"), 0) << "only part of what is quoted";
+}
 
 /// Lets no file of the station grow beyond a size, as a full disk does.
 void limitFiles(qint64 process, rlim_t bytes)
@@ -105,10 +154,10 @@
         m_run.errors().toStdString(),
         ("station: results cannot be written: " + why + "station: results are lost: " + why).toStdString());
     // Each answer after the first Rest must stand in exactly one "not yet in" line of the log,
-    // quoted.
+    // quoted. The station has ended, so the log is read once for all of them.
+    const QHash<QString, int> notYetIn = countNotYetIn(m_run.log());
     for (const QString &answer : AnsweredRun::answersUpTo(AnsweredRun::All).mid(AnsweredRun::Rest)) {
-        EXPECT_EQ(m_run.log().split('\n').filter("not yet in ").filter('"' + answer + '"').size(), 1)
-            << answer.toStdString();
+        EXPECT_EQ(notYetIn.value(answer), 1) << answer.toStdString();
     }
 }
 
@@ -141,23 +190,15 @@
 
 TEST_P(ResultsFaultTest, AFolderThatGoesAwayAndComesBackHasEveryAnswer)
 {
-    const QString name = GetParam();
-    // The results lie in a subfolder, which must exist before the start; renaming it away cuts off
-    // the path without touching the file.
-    AnsweredRun run("share/" + name);
-    ASSERT_TRUE(QDir().mkdir(run.path("share")));
-    run.start();
-    ASSERT_TRUE(run.waitForAnswers(AnsweredRun::Rest));
-    ASSERT_TRUE(QFile::rename(run.path("share"), run.path("away")));
-    run.goOn(AnsweredRun::Rest);
+    ASSERT_NO_FATAL_FAILURE(startAndRest());
+    // Renaming the subfolder of the results away cuts off the path without touching the file.
+    ASSERT_TRUE(QFile::rename(m_run.path("share"), m_run.path("away")));
+    m_run.goOn(AnsweredRun::Rest);
     // Only the start of the error is given, since the reason depends on the form.
-    EXPECT_TRUE(run.waitForError("results cannot be written: " + run.resultsPath() + ": "));
-    EXPECT_TRUE(run.waitForAnswers(2 * AnsweredRun::Rest));
-    ASSERT_TRUE(QFile::rename(run.path("away"), run.path("share")));
-    run.goOn(2 * AnsweredRun::Rest);
-    run.finish();
-    EXPECT_EQ(run.status(), 0) << run.everything().toStdString();
-    EXPECT_EQ(AnsweredRun::answersIn(run.resultsPath()), AnsweredRun::answersUpTo(AnsweredRun::All));
+    EXPECT_TRUE(m_run.waitForError("results cannot be written: " + m_run.resultsPath() + ": "));
+    EXPECT_TRUE(m_run.waitForAnswers(2 * AnsweredRun::Rest));
+    ASSERT_TRUE(QFile::rename(m_run.path("away"), m_run.path("share")));
+    endsWithEveryAnswer();
 }
 
 TEST_P(ResultsFaultTest, AnOlderCopyInTheFilesPlaceGetsWhatItLacks)
